The tests of the in-game menu check only one side of several of its decisions. Leaving without a delegate claims to cover the title button but presses only close, and no test here checks what the delegate hears when the menu is closed. No load-button case has a game in slot 1 alone. Going to the background is tested only where the menu should open, never where it should stay away: an ended play, a play that is not running, or an open item screen. Cover these so that a regression in any of them fails a test, and keep every existing check.

The weak spots here are tests that stop halfway through what they describe. The clearest one is WithoutADelegateCloseAndTitleStillCloseTheMenu. Its name promises both close and title, but its body opens the menu with a null delegate, taps 202/4/12, and expects the menu to be gone and the bridge to have heard setScene(4) and setScene(0). The title button is never pressed. If the title handler called its delegate without a null check, this test would still pass.

The same kind of gap exists on the close side when there is a delegate. MenuOwner records "closed" and "title" precisely so that a test can tell them apart, yet nothing near the close button looks at owner.calls. GameMenuDelegate states that gameMenuClosed means the close button was pressed and play goes on, and the game scene resumes the stage from that call. If close stopped telling the delegate, or told it the wrong thing, the player would be left with a paused play, so this deserves a direct check.

For the load button, the present table has five rows: no saves, slot 0 at act 5, slot 2 at act 1, slot 3 at act 17, and slot 1 at act 0 with slot 4 at act 5. Slot 1 appears only as an empty slot. Suppose the menu looked at slots 2 and 3 alone: all five rows would pass, although a player with a game in slot 1 could not load it. A row with slot 1 at act 1, expecting true, catches that: such a menu would leave the button disabled and the comparison would fail.

Two more rows pin how the slots combine. With slots 1, 2 and 3 all at act 0, the expected value is false, because act 0 means an empty slot in each of them. With slots 1 and 2 at act 0 and slot 3 at act 1, the expected value is true, so a check that stops at the first slot with an entry would be caught. I append these rows after the existing five, so the parameter indexes of the present cases stay as they are.

The table also gives a good place to tie the button to GameMenuLayer::hasSavedGame, which is documented as the question whether a slot from 1 to 3 holds a game at act 1 or later. Comparing it with the same enabled flag means the static answer and the button cannot drift apart. For disabled rows I also press the load button and expect no load screen at child 21. This uses the real touch path, so it checks what the disabled state means to a player, and not just the value that isEnabled returns.

I do not press load in the enabled rows. Those rows write only an act number into a slot, and the load screen probably reads more of a save than that, so opening it from such thin data would test the setup more than the menu. The first-save test gets one related line instead: after the save has gone through the save screen, hasSavedGame must answer true, next to the existing check that slot 1 is at act 1 or later.

The background behaviour is the largest gap. The present test shows the menu opening over a typing line, holding the typing for a second, and not opening twice. AppDelegate documents the other half: the menu may cover only a story that plays, has not ended, and has no item or store screen open on its hearts panel. If those conditions were dropped, the present test would not notice, and the menu could appear over the fade at the end of an act.

I write those states as a parameterised test with a pair of small functions per row, one that brings the state about and one that ends it. A single check that no menu opened would be weak, because a background call that did nothing at all would satisfy it. So each row first expects zero menus, then lifts the state and repeats the same round trip, expecting one. For the ended row, that means setEnded(true) gives 0 and setEnded(false) gives 1, which isolates that one condition.

For the item screen I put a plain node on the EnergyLayer under kTagItemScreen. Opening the real screen with a tap would bring in its own layout and contents, which have no bearing here. The panel documents the item screen as its child with tag 9, so a node with that tag should be enough for the guard to see a screen as open. I assert that the panel and the game scene exist before the row's functions use them, so that a broken setup fails with a clear assertion.

These tests need three operations that the present background test spells out inline: starting a new game on the fixture story, sending the application to the background and back, and counting the running scene's children with the game menu tag. The counting loop is already written twice there, and the new cases would make it four. I move them into GameMenuLayerTest as startPlay, leaveAndComeBack and gameMenus, with the same calls in the same order, and count by tag exactly as the loops do. A count by class would be shorter with the fixture's childrenOf, but it would be a different check. A small press helper builds the button path from a tag.

The existing background test gains its missing last step. After close it already checks that typing goes on within half a second. I add that no menu is left at that point, and that one more round trip opens exactly one again. This guards against a menu that opens once per play because some flag is never reset when the player closes it.

For leaving without a delegate I keep one test and make its body match its name. After the close half, which stays as it is, I clear the bridge calls, open a second menu with a null delegate, and press title. The bridge should then hold setScene(4) from opening and setScene(1) from leaving, and the menu should be gone. Closing with a delegate gets its own test: owner.calls must be exactly "closed", the bridge must hear setScene(0) after setScene(4), and the menu must play no effect of its own, because the game scene plays the click.

The settings and help test gets one more expectation, that owner.calls is empty at the end. Opening a linked screen is not leaving the menu, and the delegate should hear nothing about it. The comparison is cheap and completes the picture of when the delegate is told: once on close, once on title, and not for these two screens.

No product code has to change, and the existing expectations stay with the same values. The opening comment of the file has to mention the new coverage, and the comment above the load cases can no longer speak of five rows. What I rely on without having confirmed it by a run is that the title handler tolerates a null delegate; GameMenuLayer documents that the delegate may be null, so if that half fails, the handler is what needs attention.

@@ -1,6 +1,7 @@
 // The in-game menu: the load button against the save slots, a save enabling it at once, the
-// title button pressed once, the menu that going to the background opens over a typing line, and
-// its figure, which at every window size leaves the play's hearts panel uncovered.
+// title button pressed once, leaving with a delegate and without one, the menu that going to the
+// background opens over a typing line, the states of the play that keep it away, and its figure,
+// which at every window size leaves the play's hearts panel uncovered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
         return find<e2d::MenuItem>("202/4/" + std::to_string(tag));
     }
 
+    // Taps the menu's button of that tag.
+    void press(int tag) { tap("202/4/" + std::to_string(tag)); }
+
+    // Starts a new game on the fixture story. Returns the message window of its first line, or
+    // null when none is shown.
+    ConversationLayer* startPlay()
+    {
+        ScriptedTestStage::installFixtureActs();
+        SaveDataManager::writeNewGame("奈奈", "郁田");
+        world().runScene(GameScene::create(0));
+        return find<ConversationLayer>("1/3");
+    }
+
+    // The application goes to the background and comes back, with no frame in between.
+    static void leaveAndComeBack(AppDelegate& app)
+    {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
+
+    // Counts the running scene's children that carry the game menu tag.
+    int gameMenus()
+    {
+        int menus = 0;
+        for (e2d::Node* child : world().runningScene()->getChildren())
+            menus += child->getTag() == GameScene::kTagGameMenu;
+        return menus;
+    }
+
     ScreenDoubles doubles;
     MenuOwner owner;
 };
@@ -95,14 +125,24 @@
     ASSERT_NE(button(GameMenuLayer::kTagLoad), nullptr);
     EXPECT_EQ(button(GameMenuLayer::kTagLoad)->isEnabled(), GetParam().enabled);
     EXPECT_TRUE(button(GameMenuLayer::kTagSave)->isEnabled());
-}
-
-// Five cases: no saves, slot 0 alone, slot 2, slot 3, and slot 1 at act 0 with slot 4. The first,
-// second and fifth expect loading disabled.
+    EXPECT_EQ(GameMenuLayer::hasSavedGame(), GetParam().enabled);
+    if (!GetParam().enabled)
+    {
+        // The load screen would be the menu's child 21.
+        press(GameMenuLayer::kTagLoad);
+        EXPECT_EQ(find<e2d::Node>("202/21"), nullptr) << "a disabled button opens nothing";
+    }
+}
+
+// No saves, slot 0 alone and slot 4 beside an empty slot 1 leave loading off. A game in slot 1, 2
+// or 3 turns it on by itself. Act 0 in all three slots counts as empty, and empty slots before
+// slot 3 do not hide its game.
 INSTANTIATE_TEST_SUITE_P(Slots, LoadButtonTest,
                          ::testing::Values(LoadCase{{}, false}, LoadCase{{{0, 5}}, false},
                                            LoadCase{{{2, 1}}, true}, LoadCase{{{3, 17}}, true},
-                                           LoadCase{{{1, 0}, {4, 5}}, false}));
+                                           LoadCase{{{1, 0}, {4, 5}}, false}, LoadCase{{{1, 1}}, true},
+                                           LoadCase{{{1, 0}, {2, 0}, {3, 0}}, false},
+                                           LoadCase{{{1, 0}, {2, 0}, {3, 1}}, true}));
 
 TEST_F(GameMenuLayerTest, TheMenusLayoutReportAndButtonsGrid)
 {
@@ -132,6 +172,7 @@
     tap("202/20/8/9");  // slot 1
     tap("202/20/22/7/5"); // yes
     EXPECT_GE(SaveDataManager::getAct(1), 1);
+    EXPECT_TRUE(GameMenuLayer::hasSavedGame());
     EXPECT_TRUE(button(GameMenuLayer::kTagLoad)->isEnabled());
 }
 
@@ -154,14 +195,33 @@
     title->release();
 }
 
-// With no delegate, close (tag 12) still removes the menu. The bridge sees setScene(4) from
-// opening and setScene(0) from closing.
+// Close with a delegate: the menu goes, the delegate hears "closed" once and nothing of the title,
+// and the menu plays no effect of its own.
+TEST_F(GameMenuLayerTest, TheCloseButtonTellsTheDelegateOnce)
+{
+    showMenu(&owner);
+    audio.clear();
+    press(GameMenuLayer::kTagClose);
+    EXPECT_EQ(find<GameMenuLayer>("202"), nullptr);
+    EXPECT_THAT(owner.calls, ElementsAre("closed"));
+    EXPECT_THAT(bridge.bridge().getCalls(), ElementsAre("setScene(4)", "setScene(0)"));
+    EXPECT_EQ(audio.count("playEffect"), 0) << "the scene plays the click";
+}
+
+// With no delegate, close (tag 12) and title (tag 11) still remove the menu. The bridge sees
+// setScene(4) from each opening, then setScene(0) from close and setScene(1) from title.
 TEST_F(GameMenuLayerTest, WithoutADelegateCloseAndTitleStillCloseTheMenu)
 {
     showMenu(nullptr);
     tap("202/4/12");
     EXPECT_EQ(find<GameMenuLayer>("202"), nullptr);
     EXPECT_THAT(bridge.bridge().getCalls(), ElementsAre("setScene(4)", "setScene(0)"));
+
+    bridge.bridge().clearCalls();
+    showMenu(nullptr);
+    press(GameMenuLayer::kTagTitle);
+    EXPECT_EQ(find<GameMenuLayer>("202"), nullptr);
+    EXPECT_THAT(bridge.bridge().getCalls(), ElementsAre("setScene(4)", "setScene(1)"));
 }
 
 // Settings (tag 8) attaches its screen at the menu's child 23. It is removed before help (tag 10)
@@ -176,17 +236,15 @@
     tap("202/4/10");
     EXPECT_THAT(doubles.opened, ElementsAre("settings", "help 4"));
     EXPECT_NE(find<e2d::Node>("202/24"), nullptr);
+    EXPECT_TRUE(owner.calls.empty()) << "a linked screen does not leave the menu";
 }
 
 // A background and foreground cycle during a typing line adds the game menu and freezes the label:
 // after 1 s its run index is unchanged. A second cycle adds no second menu. Close (tag 12) lets
-// typing resume within 0.5 s.
+// typing resume within 0.5 s, and a cycle after that opens the menu again.
 TEST_F(GameMenuLayerTest, GoingToTheBackgroundWhileALineTypesOpensOneMenuAndHoldsTheTyping)
 {
-    ScriptedTestStage::installFixtureActs();
-    SaveDataManager::writeNewGame("奈奈", "郁田");
-    world().runScene(GameScene::create(0));
-    auto* window = find<ConversationLayer>("1/3");
+    auto* window = startPlay();
     ASSERT_NE(window, nullptr);
     auto* label = dynamic_cast<LabelRPG*>(window->getMessageLabel());
     ASSERT_NE(label, nullptr);
@@ -194,27 +252,77 @@
     ASSERT_FALSE(label->isFinished());
 
     AppDelegate app;
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    leaveAndComeBack(app);
     const int typed = label->getRunIndex();
     advance(1.0f);
     EXPECT_EQ(label->getRunIndex(), typed) << "the typing holds behind the menu";
-    // Counts the running scene's children that carry the game menu tag.
-    int menus = 0;
-    for (e2d::Node* child : world().runningScene()->getChildren())
-        menus += child->getTag() == GameScene::kTagGameMenu;
-    EXPECT_EQ(menus, 1);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    menus = 0;
-    for (e2d::Node* child : world().runningScene()->getChildren())
-        menus += child->getTag() == GameScene::kTagGameMenu;
-    EXPECT_EQ(menus, 1) << "a second time adds none";
+    EXPECT_EQ(gameMenus(), 1);
+    leaveAndComeBack(app);
+    EXPECT_EQ(gameMenus(), 1) << "a second time adds none";
 
     tap("202/4/12");
     advance(0.5f);
     EXPECT_GT(label->getRunIndex(), typed);
-}
+    EXPECT_EQ(gameMenus(), 0);
+    leaveAndComeBack(app);
+    EXPECT_EQ(gameMenus(), 1) << "a closed menu does not keep the next one away";
+}
+
+// A state of the play in which going to the background opens no menu. hold brings it about and
+// lift ends it.
+struct HoldCase
+{
+    const char* name;
+    void (*hold)(GameScene& scene, EnergyLayer& panel);
+    void (*lift)(GameScene& scene, EnergyLayer& panel);
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoMenuTest : public GameMenuLayerTest, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+// The same cycle runs twice: no menu while the state holds, one menu once it is lifted. The second
+// half shows that this state alone kept the menu away.
+TEST_P(NoMenuTest, GoingToTheBackgroundOpensNoMenuUntilTheStateIsLifted)
+{
+    ASSERT_NE(startPlay(), nullptr) << world().sceneGraph();
+    step();
+    auto* scene = dynamic_cast<GameScene*>(world().runningScene());
+    ASSERT_NE(scene, nullptr);
+    auto* panel = find<EnergyLayer>("1/6");
+    ASSERT_NE(panel, nullptr);
+
+    AppDelegate app;
+    GetParam().hold(*scene, *panel);
+    leaveAndComeBack(app);
+    EXPECT_EQ(gameMenus(), 0);
+    GetParam().lift(*scene, *panel);
+    leaveAndComeBack(app);
+    EXPECT_EQ(gameMenus(), 1);
+}
+
+// A bare node under the item screen's tag stands for the open item screen.
+INSTANTIATE_TEST_SUITE_P(
+    States, NoMenuTest,
+    ::testing::Values(HoldCase{"the play has ended",
+                               [](GameScene& scene, EnergyLayer&) { scene.setEnded(true); },
+                               [](GameScene& scene, EnergyLayer&) { scene.setEnded(false); }},
+                      HoldCase{"the play is not running",
+                               [](GameScene& scene, EnergyLayer&) { scene.setPlaying(false); },
+                               [](GameScene& scene, EnergyLayer&) { scene.setPlaying(true); }},
+                      HoldCase{"the item screen is open",
+                               [](GameScene&, EnergyLayer& panel) {
+                                   panel.addChild(e2d::Node::create(), EnergyLayer::kTagItemScreen,
+                                                  EnergyLayer::kTagItemScreen);
+                               },
+                               [](GameScene&, EnergyLayer& panel) {
+                                   panel.removeChildByTag(EnergyLayer::kTagItemScreen);
+                               }}));
 
 // ---- The menu's figure beside the hearts panel of the play ----
 
